The theme tests sample the type scale instead of covering it. The 8-point floor is checked for the smallest role, the pixel-sized desktop font for body alone, and the typeface for body alone, so a mistake in any other text role passes unnoticed.

Every text role should hold the floor in both situations, and every role that is not fixed-pitch should use the expected typeface. Failures should also be easy to read: the readability check prints bare enum numbers today. It should name the text and its surface and give their colours, and the type checks should name the role.

The type checks look at very few roles. With the desktop font at 8 points, the test compares only TextRole::micro with 8. With the desktop font at 20 pixels, it asks only that TextRole::body is larger than 8 points. The two typeface checks, one for the general font and one for a chosen family, also read only TextRole::body.

That leaves most of the scale unguarded. TextRole has 17 values, and its documentation promises that sizes never fall below 8 points for the scale as a whole, not for one role. If caption or footnote were given a step that skips the floor, none of these checks would notice, because none of them asks for those fonts.

The readability check has a different weakness. It goes through its whole list of pairs in both palettes, but on failure it prints the two roles through static_cast<int>. The comment above the loop even says that roles are printed as numbers to name a failing pair. A number does not name anything until somebody counts through the enum, and ColorRole is long.

Take textTertiary on sidebar as an example. If that pair dropped below 4.5 in the dark palette, the message today would identify it as colours 18 on 5, which are the positions of the two values in ColorRole. With my lines, the message says textTertiary on sidebar in the dark palette, followed by the two colours in hexadecimal. The reader then knows which pair to look at and which values to adjust.

For the second example, suppose caption came out at 7 points while the desktop font is 8 points. Today the test passes, because micro is still 8 and nothing else is compared. With the new check, the comparison of 7 with 8 fails, and the message names caption and the desktop font of 8 points. The other roles are still checked in the same run, since the expectation does not stop the loop.

Both weaknesses need the same thing, which is a role paired with a printable name. For the type scale I use one table, textRoles, with a row for each TextRole. The size checks and the typeface checks both go through it. For the colours, each existing pair gets its name in the same row, in a small struct called TextOnSurface that replaces std::pair.

I considered letting Qt supply the names through its meta-object system. That would need a declaration next to the enums in the theme's header, which is production code changed only for the benefit of a test message. A macro that turns each enumerator into a string would avoid writing the names twice, but a plain table is easier to read and to search, and a mistyped name can only spoil a message, never a check.

A handwritten table can fall behind the enum. I therefore compare its length at compile time with the position of TextRole::codeRegular plus one. A role inserted anywhere before codeRegular then breaks the build until it has a row. A role appended after codeRegular would escape this, so it is a guard for the usual case and not a proof. Since the assertion uses std::size, I include the iterator header for it.

The fixed-pitch roles need care in the typeface checks. TextRole documents code and codeRegular as using the fixed-pitch system font, so expecting the desktop's typeface from them would be wrong. Each row says whether its role is fixed-pitch, and the typeface helper skips those two. They still take part in the size checks, because the floor is promised for the whole scale.

The size bound has to be inclusive. At a desktop size of 8 points, micro is exactly 8, and the existing check says so. The helper therefore uses EXPECT_GE with 8, while the stricter comparisons for micro and for body stay where they are. With the 20-pixel font, body must still be above 8, and the other roles may sit on the floor but not below it.

The size helper takes a short description of the desktop font. It runs twice in one test, and an expectation inside a helper reports the helper's own line, so without the description the two calls would look alike in the output. The typeface helper needs no such argument, because the expected family is part of the comparison and tells its two calls apart.

In the typeface helper I read the first family with value(0) rather than first(). If a role had no families at all, first() would be called on an empty list, which is invalid, whereas value(0) gives an empty string that simply fails the comparison. The helper goes through body as well, so it takes over the two comparisons that read only that role. The separate check that body is 13 points remains.

I leave the list of colour pairs and the 4.5 threshold as they are. Whether a further pair reaches that ratio depends on the palette's values, and choosing new pairs is a design question of its own. What improves here is the message, so each of the 14 pairs is still compared in both palettes with the same contrast function.

These expectations should hold with the theme as it stands. The floor is documented, and every role outside the fixed-pitch pair is probably derived from the one base font that body already uses. That derivation is the point to confirm when the tests run: if a role deliberately used another typeface, its row would need to say so. The file's opening comment should also mention the table, so that someone adding a text role knows where its row belongs.

@@ -3,7 +3,8 @@
  * the desktop's appearance and signals only real changes, that its type sizes come from the
  * desktop's font, and that its fonts name the desktop's typeface and cover other scripts. The
  * fixture restores the desktop appearance and the application font after each test. luminance and
- * contrast compute the contrast ratio used by the colour test.
+ * contrast compute the contrast ratio used by the colour test. textRoles lists the whole type scale
+ * for the size and typeface tests; a new text role needs a row there. Failures give roles by name.
  */
 #include "Theme/Theme.h"
 #include "Platform/ParallelWork.h"
@@ -19,6 +20,8 @@
 #include <QTextLayout>
 
 #include <gmock/gmock.h>
+
+#include <iterator>
 
 namespace orvia::test {
 
@@ -39,6 +42,58 @@
     QFont font = QApplication::font();
 };
 
+/// A text colour, the surface it is read on, and what a failed check calls the two.
+struct TextOnSurface {
+    ColorRole text;
+    ColorRole surface;
+    const char* name;
+};
+
+/// A step of the type scale and what a failed check calls it.
+struct NamedTextRole {
+    TextRole role;
+    const char* name;
+    bool fixedPitch; ///< in the fixed-pitch system font instead of the desktop's typeface
+};
+
+/// The whole type scale, in the order of @c TextRole.
+constexpr NamedTextRole textRoles[] = {
+    {TextRole::title, "title", false},
+    {TextRole::emptyTitle, "emptyTitle", false},
+    {TextRole::heading, "heading", false},
+    {TextRole::sheetTitle, "sheetTitle", false},
+    {TextRole::body, "body", false},
+    {TextRole::bodyStrong, "bodyStrong", false},
+    {TextRole::bodyMedium, "bodyMedium", false},
+    {TextRole::callout, "callout", false},
+    {TextRole::calloutStrong, "calloutStrong", false},
+    {TextRole::footnote, "footnote", false},
+    {TextRole::caption, "caption", false},
+    {TextRole::captionMedium, "captionMedium", false},
+    {TextRole::captionStrong, "captionStrong", false},
+    {TextRole::micro, "micro", false},
+    {TextRole::microHeading, "microHeading", false},
+    {TextRole::code, "code", true},
+    {TextRole::codeRegular, "codeRegular", true}};
+static_assert(std::size(textRoles) == static_cast<std::size_t>(TextRole::codeRegular) + 1,
+              "every text role needs a row");
+
+/// Checks the floor of the type scale; @p desktopFont describes the font in use for a failure.
+void expectNoRoleBelowEightPoints(const char* desktopFont)
+{
+    for (const NamedTextRole& entry : textRoles)
+        EXPECT_GE(Theme::font(entry.role).pointSizeF(), 8)
+            << entry.name << " with a desktop font of " << desktopFont;
+}
+
+/// Checks that every role outside the fixed-pitch ones prefers @p family.
+void expectTypeface(const QString& family)
+{
+    for (const NamedTextRole& entry : textRoles)
+        if (!entry.fixedPitch)
+            EXPECT_EQ(Theme::font(entry.role).families().value(0), family) << entry.name;
+}
+
 double luminance(const QColor& color)
 {
     const auto linear = [](double part) {
@@ -62,28 +117,32 @@
 
 TEST_F(ThemeTest, EveryTextIsReadableOnItsSurface)
 {
-    const std::pair<ColorRole, ColorRole> texts[] = {
-        {ColorRole::textPrimary, ColorRole::window},
-        {ColorRole::textPrimary, ColorRole::sidebarSelection},
-        {ColorRole::textPrimary, ColorRole::listSelection},
-        {ColorRole::textSecondary, ColorRole::sidebarBar},
-        {ColorRole::textTertiary, ColorRole::sidebar},
-        {ColorRole::tagText, ColorRole::tagSelected},
-        {ColorRole::bannerText, ColorRole::banner},
-        {ColorRole::danger, ColorRole::card},
-        {ColorRole::buttonText, ColorRole::buttonPressed},
-        {ColorRole::noteCaption, ColorRole::noteFill},
-        {ColorRole::agentBubbleText, ColorRole::agentBubble},
-        {ColorRole::primaryButtonText, ColorRole::primaryButton},
-        {ColorRole::menuHighlightText, ColorRole::menuHighlight},
-        {ColorRole::visitorBubbleText, ColorRole::visitorBubble}};
-    // Both palettes must reach a ratio of 4.5 for every listed pair; roles are printed as numbers
-    // to name a failing pair.
-    for (const bool dark : {false, true})
-        for (const auto& [text, surface] : texts)
-            EXPECT_GE(contrast(Theme::color(text, dark), Theme::color(surface, dark)), 4.5)
-                << "dark " << dark << ", colours " << static_cast<int>(text) << " on "
-                << static_cast<int>(surface);
+    const TextOnSurface texts[] = {
+        {ColorRole::textPrimary, ColorRole::window, "textPrimary on window"},
+        {ColorRole::textPrimary, ColorRole::sidebarSelection, "textPrimary on sidebarSelection"},
+        {ColorRole::textPrimary, ColorRole::listSelection, "textPrimary on listSelection"},
+        {ColorRole::textSecondary, ColorRole::sidebarBar, "textSecondary on sidebarBar"},
+        {ColorRole::textTertiary, ColorRole::sidebar, "textTertiary on sidebar"},
+        {ColorRole::tagText, ColorRole::tagSelected, "tagText on tagSelected"},
+        {ColorRole::bannerText, ColorRole::banner, "bannerText on banner"},
+        {ColorRole::danger, ColorRole::card, "danger on card"},
+        {ColorRole::buttonText, ColorRole::buttonPressed, "buttonText on buttonPressed"},
+        {ColorRole::noteCaption, ColorRole::noteFill, "noteCaption on noteFill"},
+        {ColorRole::agentBubbleText, ColorRole::agentBubble, "agentBubbleText on agentBubble"},
+        {ColorRole::primaryButtonText, ColorRole::primaryButton, "primaryButtonText on primaryButton"},
+        {ColorRole::menuHighlightText, ColorRole::menuHighlight, "menuHighlightText on menuHighlight"},
+        {ColorRole::visitorBubbleText, ColorRole::visitorBubble, "visitorBubbleText on visitorBubble"}};
+    // Both palettes must reach a ratio of 4.5 for every listed pair; a failure gives the pair's
+    // name and its two colours.
+    for (const bool dark : {false, true}) {
+        for (const TextOnSurface& pair : texts) {
+            const QColor text = Theme::color(pair.text, dark);
+            const QColor surface = Theme::color(pair.surface, dark);
+            EXPECT_GE(contrast(text, surface), 4.5)
+                << pair.name << " in the " << (dark ? "dark" : "light") << " palette: "
+                << text.name().toStdString() << " on " << surface.name().toStdString();
+        }
+    }
 }
 
 TEST_F(ThemeTest, FollowsTheDesktopAndTellsOfRealChangesOnly)
@@ -122,11 +181,13 @@
     // The theme hears of the new font through an event, so the test waits for the signal.
     EXPECT_TRUE(waitUntil([&] { return changes.count() > 0; }));
     EXPECT_EQ(Theme::font(TextRole::micro).pointSizeF(), 8);
+    expectNoRoleBelowEightPoints("8 points");
     // A pixel size leaves the point size unset, and the theme must still derive a size above the
     // floor.
     desktop.setPixelSize(20);
     QApplication::setFont(desktop);
     EXPECT_GT(Theme::font(TextRole::body).pointSizeF(), 8) << "desktops may give the size in pixels";
+    expectNoRoleBelowEightPoints("20 pixels");
 }
 
 TEST_F(ThemeTest, NamesTheTypefaceBehindTheGeneralFontAndThoseOfOtherScripts)
@@ -141,7 +202,7 @@
     QApplication::setFont(general);
     Theme::shared().apply(*qApp);
     const QFont found = Theme::font(TextRole::body);
-    EXPECT_EQ(found.families().first(), QFontInfo(general).family());
+    expectTypeface(QFontInfo(general).family());
     EXPECT_EQ(found.pointSizeF(), 13);
     // An emoji, a Han character and a Hangul syllable each need a typeface beyond a Latin one.
     for (const QString& text : {u"🙂"_s, u"電"_s, u"한"_s}) {
@@ -164,7 +225,7 @@
     Theme::shared().apply(*qApp);
     // A family the user chose is kept as the only one.
     EXPECT_EQ(QApplication::font().families(), QStringList(u"DejaVu Sans Mono"_s));
-    EXPECT_EQ(Theme::font(TextRole::body).families().first(), u"DejaVu Sans Mono"_s);
+    expectTypeface(u"DejaVu Sans Mono"_s);
 }
 
 } // namespace orvia::test
